The four-line Haar kernels and the two-line inverse 5/3 kernel gain nothing from being given several lines at once: they finish one line before starting the next, so the whole strided output is walked once per line. On long lines each walk touches a different output row for every value, and those rows may have left the nearest cache before the next line returns to them. Values of a group that are adjacent in the output should be written together, so that a group costs one walk. Every result must stay exactly as it is.

The multi-line kernels exist because neighbouring lines of a first pass land in neighbouring columns of the output. Value k of line j goes to element k * inc + j, so value k of the four lines of a group sits in four adjacent elements. A kernel that receives the whole group can write those elements together and then move on to the next output row.

The present four-line Haar kernels do not use this. The uint8 forward kernel loops over j and runs haarForwardFrom for each line, and haarLines does the same for the int16 forward kernels. The two inverse four-line kernels loop over haarInverseFrom in the same way. The two-line inverse 5/3 kernel goes through guardedLines, which also finishes line 0 before it looks at line 1. Only the forward 5/3 kernel uses pairedBand, whose comment gives the reason: half the strided stores of a line at a time.

The cost comes from the stride. A forward line of 1920 samples writes 1920 values, each into a different output row. With 64-byte cache lines that is 122880 bytes of cache touched for 3840 bytes of results, which is more than a first-level data cache of 32 or 64 KB holds. When the loop returns for line 1 it needs the same cache lines again, and many of them have probably been evicted. A group of four makes that walk four times where one would do. This is wasted work and not a wrong value, so the aim is to change the order of the stores and nothing else.

For the inverse 5/3 kernel I can use pairedBand as it stands. It takes one pointer per line, a count, an increment and a filter, and it writes a 32-bit word holding both lines' values. The even output samples are one band starting at the output pointer, and the odd samples are a second band starting pairHalf(outputIncrement) further on. Each output row belongs to exactly one of the two bands, so two calls still visit each row once per group.

The filters follow from the sample positions. Even sample 2k is highPass53 over values 2k - 1 to 2k + 1, and odd sample 2k + 1 is lowPass53 over values 2k - 1 to 2k + 3. Both start at the same address, one element before the line's first value, so both bands take y0 - 1 and y1 - 1. The even band has lowCount(length) values, which includes the last sample of an odd line because the guards supply its right neighbour. The odd band has length / 2 values, and its furthest read is the second trailing guard.

A line of one value needs its own path. With the single value 100 the guards are also 100, and highPass53(100, 100, 100) gives 100 * 23170 - 200 * 11585 plus the rounding term, which shifts down to 0. The correct sample is 100 divided by the square root of two, 71 after the kernel's rounding, and that is what inverse53From returns for this length. I therefore leave lengths below 2 to guardedLines with two lines. It also returns at once for length 0, so that case needs no extra test.

A small example shows that only the order changes. Take length 2 and an increment of 4, with line 0 holding 100, 0 and line 1 holding 0, 100. Line 0 inverts to 71, 71 and line 1 to -71, 71. The present kernel writes 71 to elements 0 and 2, then -71 to element 1 and 71 to element 3. The new one writes 71, -71 to elements 0 and 1 as one word, then 71, 71 to elements 2 and 3. The buffer ends up identical.

The Haar kernels need a four-wide counterpart, which I call quadBand. It computes a block of quads into a local array and then copies each quad to its output row with a fixed-size memcpy. I could store straight to the output from the filter loop, but then the compiler has to allow for the output overlapping the input, and strided stores sit in the middle of the arithmetic. Filtering into a local array keeps that loop free of both, and it is the structure pairedBand already has. A block of 256 quads keeps the int16 buffer at 2048 bytes, the same as the pair buffer.

I considered merging pairedBand and quadBand into one template over the number of lines. The pair version reads 32-bit words and stores them eight at a time, and the quad version needs 8-byte groups for int16 and 4-byte groups for uint8. One template would mean rewriting the forward 5/3 path, which already behaves as wanted. I prefer to leave that path's code alone and only widen its comment, since its bands can now also be the even or odd samples of an inverse.

On top of quadBand, haarForwardQuads and haarInverseQuads each make two band calls, one with haarLow and one with haarHigh. An odd line also has a lone last sample with its own scaling. haarForwardFrom and haarInverseFrom accept a starting pair, and started at n / 2 they have no pairs left and write only that lone sample, or nothing for an even length. Reusing them keeps the scaling rule in one place.

In numbers, take the uint8 forward kernel with length 3, an increment of 8 and line 0 holding 10, 20, 30. The low coefficient is 21, the high one is -7 and the lone sample becomes 42. At present line 0 fills elements 0, 16 and 8 before line 1 fills 1, 17 and 9. Afterwards elements 0 to 3 are written together, then 16 to 19, then 8 to 11, and line 0 still holds 21, 42 and -7 in its three places.

The line steps stay as each kernel has them: stride for uint8 rows, stride / 2 elements for int16 rows and length for the inverse int16 Haar. The store functions also stay, so the Fit kernels still use fitting16 and the others still saturate or clamp. With its four-line use gone, haarLines has only single-line callers left, and those can call haarForwardFrom directly.

Changing the store order is only safe if the lines of a group do not overlap in the output. That needs an increment of at least 4 for the forward quads, and a half increment of at least 4 for the inverse quads or 2 for the inverse pairs. The drivers take a group only when that many lines remain, and their output rows are at least as long as the number of lines, so they meet this. A narrower increment would make the lines overwrite each other today as well, so I do not treat it as a supported call.

A test should compare each grouped kernel with the same number of single-line calls and require identical output, including untouched sentinel values between the columns. Lengths 0, 1, 2 and 3 cover the empty, lone and odd cases. Lengths 511 to 514 cross the quad block and 1023 to 1026 cross the pair block. Inputs at -32768 and 32767 pin the saturation of the non-Fit kernels, and an odd int16 stride pins the rounding down to whole elements.

@@ -24,7 +24,9 @@
     }
 }
 
-// Two 5/3 lines side by side: coefficient k of both lines goes to one 32-bit
+// Two 5/3 lines side by side, one band at a time (the low or the high
+// coefficients; for the inverse, the even or the odd samples, of which k
+// counts as the coefficient): coefficient k of both lines goes to one 32-bit
 // word at out + k * inc (line 0's value first), half the strided stores of
 // a line at a time. A block of pairs is computed into a buffer (the filter
 // loop vectorises, one interleaving store per eight pairs), then its words
@@ -59,11 +61,48 @@
     }
 }
 
-// int16 forward Haar lines, line j at j * lineStep elements and written at +j.
-template <int16_t (*Store)(int32_t)>
-void haarLines(int16_t* out, const int16_t* in, uint32_t n, size_t inc, size_t lineStep, size_t lines)
-{
-    for (size_t j = 0; j < lines; ++j) haarForwardFrom(out + j, in + j * lineStep, n, inc, 0, Store);
+// Four Haar lines side by side, line j at j * lineStep elements: value k of
+// the four lines goes to the four elements at out + k * inc, so that a group
+// walks the strided output once and not once a line. A block of quads is
+// computed into a buffer first, which keeps the strided stores out of the
+// filter loop. filter(p) is value k of the line p - 2k points into.
+constexpr size_t kQuadBlock = 256;
+
+template <class Out, class In, class Filter>
+void quadBand(Out* out, const In* in, size_t lineStep, size_t count, size_t inc, Filter filter)
+{
+    alignas(16) Out quads[4 * kQuadBlock];
+    for (size_t k0 = 0; k0 < count; k0 += kQuadBlock) {
+        const size_t m = std::min(kQuadBlock, count - k0);
+        const In* x = in + 2 * k0;
+        for (size_t i = 0; i < m; ++i)
+            for (size_t j = 0; j < 4; ++j) quads[4 * i + j] = filter(x + j * lineStep + 2 * i);
+        Out* o = out + k0 * inc;
+        for (size_t i = 0; i < m; ++i) std::memcpy(o + i * inc, quads + 4 * i, 4 * sizeof(Out));
+    }
+}
+
+// Four forward Haar lines, written at +j. The single-line body, started
+// behind the last pair, adds the lone last sample of odd lines.
+template <int16_t (*Store)(int32_t), class In>
+void haarForwardQuads(int16_t* out, const In* in, uint32_t n, size_t inc, size_t lineStep)
+{
+    const size_t pairs = n / 2;
+    quadBand(out, in, lineStep, pairs, inc, [](const In* p) { return Store(haarLow(p[0], p[1])); });
+    quadBand(out + lowCount(n) * inc, in, lineStep, pairs, inc,
+             [](const In* p) { return Store(haarHigh(p[0], p[1])); });
+    for (size_t j = 0; j < 4; ++j) haarForwardFrom(out + j, in + j * lineStep, n, inc, pairs, Store);
+}
+
+// Four inverse Haar lines, in the same way.
+template <class Out, Out (*Store)(int32_t)>
+void haarInverseQuads(Out* out, const int16_t* y, uint32_t n, size_t inc, size_t lineStep)
+{
+    const size_t pairs = n / 2;
+    quadBand(out, y, lineStep, pairs, inc, [](const int16_t* p) { return Store(haarLow(p[0], p[1])); });
+    quadBand(out + pairHalf(inc), y, lineStep, pairs, inc,
+             [](const int16_t* p) { return Store(haarHigh(p[0], p[1])); });
+    for (size_t j = 0; j < 4; ++j) haarInverseFrom(out + j, y + j * lineStep, n, inc, pairs, Store);
 }
 
 } // namespace
@@ -77,7 +116,7 @@
 void inrk_dwt_haar_uint8_randomwrite_4lines(int16_t* pOutputLowpass, const uint8_t* pInput, uint32_t length,
                                             size_t outputIncrement, size_t stride)
 {
-    for (size_t j = 0; j < 4; ++j) haarForwardFrom(pOutputLowpass + j, pInput + j * stride, length, outputIncrement, 0);
+    haarForwardQuads<sat16>(pOutputLowpass, pInput, length, outputIncrement, stride);
 }
 
 // The int16 forward Haar kernels of one store: saturating, or for lines
@@ -86,17 +125,17 @@
     void inrk_dwt_haar_int16_seqwrite##F(int16_t* pOutputLowpass, const int16_t* pInput, uint32_t length, \
                                          size_t outputIncrement) \
     { \
-        haarLines<store>(pOutputLowpass, pInput, length, outputIncrement, 0, 1); \
+        haarForwardFrom(pOutputLowpass, pInput, length, outputIncrement, 0, store); \
     } \
     void dwt_haar_int16_randomwrite##F(int16_t* pOutputLowpass, const int16_t* pInput, uint32_t length, \
                                        size_t outputIncrement) \
     { \
-        haarLines<store>(pOutputLowpass, pInput, length, outputIncrement, 0, 1); \
+        haarForwardFrom(pOutputLowpass, pInput, length, outputIncrement, 0, store); \
     } \
     void dwt_haar_int16_randomwrite_4lines##F(int16_t* pOutputLowpass, const int16_t* pInput, uint32_t length, \
                                               size_t outputIncrement, size_t stride) \
     { \
-        haarLines<store>(pOutputLowpass, pInput, length, outputIncrement, stride / 2, 4); \
+        haarForwardQuads<store>(pOutputLowpass, pInput, length, outputIncrement, stride / 2); \
     }
 NRK_HAAR_INT16_KERNELS(, sat16)
 NRK_HAAR_INT16_KERNELS(Fit, fitting16)
@@ -133,7 +172,20 @@
 void inrk_wavelet_transform_inverse_1d_int16_2lines(int16_t* pOutputLowpass, int16_t* pInput, uint32_t length,
                                                     size_t outputIncrement)
 {
-    guardedLines<inverse53From>(pOutputLowpass, pInput, length, outputIncrement, 2);
+    // A line of one value is scaled, not filtered: the line body knows it.
+    if (length < 2) {
+        guardedLines<inverse53From>(pOutputLowpass, pInput, length, outputIncrement, 2);
+        return;
+    }
+    int16_t* y0 = pInput + 2;
+    int16_t* y1 = y0 + size_t{length} + 4;
+    fillGuards(y0, length);
+    fillGuards(y1, length);
+    // Sample 2k reads values 2k - 1 .. 2k + 1, sample 2k + 1 values 2k - 1 .. 2k + 3.
+    pairedBand(pOutputLowpass, y0 - 1, y1 - 1, lowCount(length), outputIncrement,
+               [](const int16_t* p) { return sat16(highPass53(p[0], p[1], p[2])); });
+    pairedBand(pOutputLowpass + pairHalf(outputIncrement), y0 - 1, y1 - 1, length / 2, outputIncrement,
+               [](const int16_t* p) { return sat16(lowPass53(p[0], p[1], p[2], p[3], p[4])); });
 }
 
 void inrk_wavelet_transform_inverse_1d_int16_haar(int16_t* pOutputLowpass, const int16_t* pInput, uint32_t length,
@@ -145,8 +197,7 @@
 void inrk_wavelet_transform_inverse_1d_int16_haar_4lines(int16_t* pOutputLowpass, const int16_t* pInput,
                                                          uint32_t length, size_t outputIncrement)
 {
-    for (size_t j = 0; j < 4; ++j)
-        haarInverseFrom(pOutputLowpass + j, pInput + j * length, length, outputIncrement, 0, toS16);
+    haarInverseQuads<int16_t, toS16>(pOutputLowpass, pInput, length, outputIncrement, length);
 }
 
 void inrk_wavelet_transform_inverse_1d_uint8_haar(uint8_t* pOutputLowpass, const int16_t* pInput, uint32_t length)
@@ -163,9 +214,7 @@
 void idwt_haar_uint8_randomwrite_4lines(uint8_t* pOutputLowpass, const int16_t* pInput, uint32_t length,
                                         size_t outputIncrement, size_t stride)
 {
-    const size_t lineStep = stride / 2;
-    for (size_t j = 0; j < 4; ++j)
-        haarInverseFrom(pOutputLowpass + j, pInput + j * lineStep, length, outputIncrement, 0, toU8);
+    haarInverseQuads<uint8_t, toU8>(pOutputLowpass, pInput, length, outputIncrement, stride / 2);
 }
 
 void interleaves16C(const int16_t* first, const int16_t* second, uint32_t count, int16_t* destination)
